The settings dialog gives no figure for the swipe sensitivity. Other settings show their current value as text, but here the player sees only a caption and the slider handle, so it is hard to return to a setting that felt right or to tell someone else what it is. Show the sensitivity as a percentage after its caption, both when the dialog opens and while the slider is dragged. The figure should stay between 0 and 100, like the slider, and put a space before the percent sign in Russian, French, German and Spanish.

The dialog splits its texts into two groups. ShowCaptions writes the fixed labels, and ShowValues writes what each setting currently is. The sensitivity appears only in the first group: ShowCaptions fills textSensitivity from the table "menuSensitivity", and ShowValues does nothing for it. The SliderSensitivity handler stores a whole number of hundredths in Modules::valueSensitivity, hands it to the page and saves it, but it redraws no text. The exact number therefore exists in the program and never reaches the player.

MessageSetting has a value text for the language, the two volumes, the two effects, the rivals and the curved world, but none for the sensitivity. This change stays within one source file, so a new text object in the scene is not an option. The caption is the one text that belongs to this setting, and placing the number behind it also keeps label and figure together. I separate them with a plain space and add no colon, because I do not know how each translation ends its caption, and a space reads acceptably either way.

The caption now contains a value, so it should be written by ShowValues and no longer by ShowCaptions. The comment above ShowValues says that it redraws all values so that a handler need not know which text is its own. If SliderSensitivity calls it right after storing the number, the slider follows the same pattern as the toggles. Leaving the plain label in ShowCaptions as well would write the same text twice on every opening, and each opening would change the string to the bare label and back again. I therefore take it out there and leave a comment that says where it is written.

The number can come from the slider or from Modules::valueSensitivity. I take the stored value, because that is where ShowValues reads every other setting, and because the figure then matches what is saved and what the page receives. The handler assigns the stored value before it redraws, so the text cannot lag one step behind the handle. It also means that the rounding stays in one place, in the handler, and the caption simply prints its result.

The stored value may lie outside the slider's range, for example after a damaged save. Slider::setValue clamps to 0..1, so a stored 150 puts the handle at the far end. Printing 150% beside that handle would contradict it. Clamping the printed number to 0..100 makes the two agree, and it leaves Modules::valueSensitivity itself alone, so merely opening the dialog does not alter a setting.

The percent sign needs a little care, since the game is offered in eleven languages. Russian, French, German and Spanish normally write a space between the number and the sign, while the other languages can use the compact form. The short codes in AllLanguages::listLangShort identify those four more readably than bare index numbers would. ShowValues already picks a short code safely for valueLanguage, falling back to the first language when the index is out of range. I move that choice into a small helper that both uses share, so the guard is not written twice and valueLanguage still shows the same code.

Building the caption by calling ShowTable and then appending to the text would work, but it would go through the bare label on every slider event. Text::setText bumps the revision whenever the string differs, so the renderer would have to shape the caption again even when the percentage has not moved. I compose the whole string first, with LangEntry on the table and on listFontLangA, which is the font list that ShowTable uses by default. LangEntry also falls back to the first entry for a bad language index, so the caption is as safe as the language code.

Take English with a stored sensitivity of 60. Today the caption is only the table's label, and it stays that way wherever the slider is moved. With the change it is the label followed by " 60%". If the player drags the slider to 0.375, the product is 37.5, nearbyint gives 38 in the default rounding mode, and the caption ends in " 38%". In German the same position ends in " 38 %". A further move to 0.378 gives 37.8, which again rounds to 38, so the string is equal and setText returns without a new revision.

A test should pin down the caption after StartShowMessage for a compact and a spaced language, the caption after a slider change, and the figures for stored values below 0 and above 100, which should read 0 and 100 while the stored value stays as it was. It should also change the language with the dialog open: ChangeAllLanguage runs StartShowMessage, so the label and the spacing should switch together. A dialog without textSensitivity must still work, so the new function returns early for a null text, as ShowTable does.

Two things remain to be checked on screen. The caption grows by up to six characters in the spaced languages, and the row probably has room for them, but the longest translation deserves a look. The title fonts probably contain the digits and the percent sign too. Neither affects what is stored or saved, and the order of storing, informing the page and saving stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Shows the player's settings and changes them one press at a time. StartShowMessage fills the
  * flag, captions, values and slider from Modules; each toggle then flips its value in Modules,
- * calls ShowValues to redraw, and saves at once. Some handlers also push the change into the
+ * calls ShowValues to redraw, and saves at once. The slider's handler does the same with the
+ * sensitivity, which has no value text of its own: its percentage stands behind its caption, so
+ * ShowValues writes that caption too. Some handlers also push the change into the
  * running game, through PageMainGame or the curved-world object. Language is left to the list
  * dialog, and the dialog listens for language changes and the back key only while enabled.
  */
 #include "ui/MessageSetting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "platform/core/Log.h"
@@ -39,6 +44,33 @@
     return "menuHigh";
 }
 
+// The short code of the language in use. An index outside the language range gives the first
+// language's code instead of reading beyond the array.
+std::string_view LanguageCode() {
+    const int lang = Modules::indexLanguage;
+    const bool known = lang >= 0 && lang < kLanguageCount;
+    return AllLanguages::listLangShort[known ? static_cast<size_t>(lang) : 0];
+}
+
+// Russian, French, German and Spanish put a space between the number and the percent sign.
+std::string Percent(int value) {
+    const std::string_view code = LanguageCode();
+    const bool spaced = code == "RU" || code == "FR" || code == "DE" || code == "ES";
+    return std::to_string(value) + (spaced ? " %" : "%");
+}
+
+// Writes the sensitivity caption with the percentage behind it. The text is set in one go, so a
+// slider move that leaves the percentage as it is does not make the renderer shape it again.
+void ShowSensitivity(engine::Text* text) {
+    if (!text) return;
+    const int lang = Modules::indexLanguage;
+    const AllLanguages& languages = AllLanguages::Instance();
+    // The slider stops at its ends, so the figure for a stored value beyond them stops there too.
+    const int percent = std::clamp(Modules::valueSensitivity, 0, 100);
+    text->setText(LangEntry(languages.Table("menuSensitivity"), lang) + " " + Percent(percent));
+    text->font = LangEntry(languages.listFontLangA, lang);
+}
+
 void Click() { Modules::PlayAudioClipFree(Modules::audioButton); }
 }  // namespace
 
@@ -83,7 +115,7 @@
     ShowTable(textAGMusic, "menuActionSound");
     ShowTable(textLevelEffect, "menuLevelEffect");
     ShowTable(textSkyEffect, "menuSkyEffect");
-    ShowTable(textSensitivity, "menuSensitivity");
+    // The caption of the sensitivity carries its value, so ShowValues writes it.
     ShowTable(textCompetitor, "menuCompititor");
     ShowTable(textCurvedWorld, "menuCurvedWorld");
     ShowTable(textButtonPrivacyPolicy, "menuPrivacyPolicy");
@@ -94,13 +126,10 @@
 // text belongs to it.
 void MessageSetting::ShowValues() const {
     if (valueLanguage) {
-        const int lang = Modules::indexLanguage;
-        // An index outside the language range shows the first language's code instead of reading
-        // beyond the array.
-        bool known = lang >= 0 && lang < kLanguageCount;
-        valueLanguage->setText(std::string(AllLanguages::listLangShort[known ? static_cast<size_t>(lang) : 0]));
-        valueLanguage->font = LangEntry(AllLanguages::Instance().listFontLangA, lang);
+        valueLanguage->setText(std::string(LanguageCode()));
+        valueLanguage->font = LangEntry(AllLanguages::Instance().listFontLangA, Modules::indexLanguage);
     }
+    ShowSensitivity(textSensitivity);
     ShowTable(valueVolumeBG, OnOff(Modules::volumeBackground));
     ShowTable(valueVolumeAT, OnOff(Modules::volumeAction));
     ShowTable(valueSkyEffect, OnOff(Modules::skyEffect));
@@ -143,6 +172,8 @@
     // Rounding keeps a product just under a whole number from losing a step, as a plain cast
     // would. In the default rounding mode 12.5 becomes 12 and 37.5 becomes 38.
     Modules::valueSensitivity = static_cast<int>(std::nearbyint(sliderSensitivity->value() * 100));  // halves to even
+    // The percentage behind the caption follows the handle while it is dragged.
+    ShowValues();
     // Hands the new sensitivity to the page at once; without a page the value is still stored and
     // saved.
     if (PageMainGame* page = PageMainGame::Find()) page->UpdateValueSensitivity();
